The digest tests compare `hash --digest` with sha256sum, sha1sum and md5sum for named files, but the helper that runs those tools cannot give them standard input. The digest of piped data is therefore never compared with what the sum tools print for the same data. Compare standard input too, for sha256, sha1 and md5, in the plain, `--tag`, `-z` and `--tag -z` forms, using the contents of the existing test files. Also confirm that the sum tools' `-c` accepts our plain and tagged lines for `-`, and rejects them when the piped data differs.

`Shell` is the function that asks the coreutils tools for a reference answer. It takes a command, a directory and a scratch folder, and the command line it builds redirects standard output to `shell.out` and standard error to `shell.err`. It says nothing about standard input, so the command inherits whatever the test process has. That is harmless while every command names its files, but it means no test can ask `sha1sum -` for the digest of chosen bytes.

`Run`, on the other side, already accepts a text as standard input, and the standard-input test starts by giving it `abc` for sha256. Fixed expected texts like that are worth keeping, because they do not depend on any installed tool. They do not scale to three algorithms, four line forms and contents of several sizes, though. For that I want the same approach as for named files: run both programs on the same bytes and compare their whole output.

The smallest useful extension is a fourth parameter on `Shell`, an optional string that defaults to no value. The text goes to `shell.in` in the scratch folder, and the command line gains a redirection from that file. The other calls pass three arguments and still compile. The optional type matches the `input` parameter of `Run`, so the two sides of a comparison read alike, and it needs the `<optional>` header.

I considered putting `printf` or `cat` with a pipe into the command string instead. `printf` is awkward because a shell argument cannot carry a NUL byte, and the scrambled contents can hold any byte value. A pipe also interacts badly with the way `Shell` composes its line: the `LC_ALL=C` prefix would apply to the first command of the pipe and not to the sum tool. A redirection from a file has neither problem, and it keeps the quoting in one place.

When no input is given, I write an empty file and redirect from it anyway. This changes one detail for the existing calls: their commands now see an empty standard input where they used to inherit the test's own. Those that name their files should not read it at all. A command that did read it by mistake would reach the end of the file at once, where today it could wait on a terminal. `RunTool` treats a missing input as empty as well, so the two helpers agree.

The four line forms are currently a local array inside the test of named files. The standard-input comparison needs exactly the same pairs of flags, and a second copy could drift from the first. I therefore move `Form` and its values to namespace scope as `Forms`, along with the comment on why `-z` matters. The existing test iterates over the same four entries in the same order, so its 24 comparisons are unaffected.

The new comparison takes each file in `Paths`, reads its bytes and gives them to both programs under the name `-`. It needs a loop over contents, because one process has only one standard input, whereas named files can all go into a single command. The thread count is left out, since there is only one input to hash. That leaves twelve comparisons per content. The empty content matters here because it is the case where a reader might mistake an immediate end of input for a missing one. The larger contents exercise input that probably takes more than one read.

Two examples show the difference. Today `Shell("sha1sum -", ...)` runs `sha1sum -` with only `>` and `2>` redirections, so the digest depends on how the test was started. With the input `abc`, the new line has `<` and the path of `shell.in`, and sha1sum hashes exactly those three bytes. In the `-z` form both outputs must end in a NUL after the name `-`. Comparing the complete strings covers that without a separate check.

There is also the reading direction. A checksum line whose name is `-` makes `sha256sum -c` read its own standard input, provided that the list itself comes from a file. Our output for `abc` goes to the `sums` file, and the same strict check command then receives `abc` and must answer `-: OK` with status 0. Given `abd` it must answer `-: FAILED` with status 1. The second case matters because it proves that the tool really read the data. I compare the whole of standard output in both cases, so a skipped line cannot pass. The sum tool's warning about a mismatch goes to standard error and does not disturb the comparison.

Failures need to be easy to locate. The comparison stops if the sum tool itself fails, as the test of named files does, because there is then no reference. A mismatch reports the algorithm, the flags and the number of bytes, since the name is always `-` and would not identify the content. The opening comment of the tests speaks of real files only, so it should mention standard input as well.

@@ -1,10 +1,11 @@
 // hash --digest against coreutils' sha256sum, sha1sum and md5sum on real
-// files: the same lines byte for byte, their -c reading quillon's, and the
-// order of the files kept on every thread count.
+// files and on standard input: the same lines byte for byte, their -c
+// reading quillon's, and the order of the files kept on every thread count.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,29 @@
   std::string Out;
 };
 
-// The shell's answer to `command`, run in `directory` (standard output
-// and error kept in `scratch`).
-ShellResult Shell(const std::string& command, const fs::path& directory, const fs::path& scratch) {
+// A form of the output lines: quillon's flags for it and the sum tools'.
+struct Form {
+  std::vector<std::string> Flags;
+  std::string SumFlags;
+};
+
+// With -z the sum tools end lines with NUL and leave names unescaped, so these forms also compare
+// the raw newline, backslash and carriage return in names.
+const Form Forms[] = {{{}, ""}, {{"--tag"}, " --tag"}, {{"-z"}, " -z"}, {{"--tag", "-z"}, " --tag -z"}};
+
+// The shell's answer to `command`, run in `directory` with `input` as its
+// standard input (empty when not given); standard input, output and error
+// are kept in `scratch`.
+ShellResult Shell(const std::string& command, const fs::path& directory, const fs::path& scratch,
+                  const std::optional<std::string>& input = std::nullopt) {
+  const fs::path in = scratch / "shell.in";
   const fs::path out = scratch / "shell.out";
+  WriteText(in, input.value_or(std::string()));
   // The && keeps the command from running in the wrong directory when cd fails. LC_ALL=C keeps the
   // tools' messages untranslated, since tests match words such as FAILED. Standard error goes to
   // its own file, so warnings never mix into Out.
-  const std::string line = "cd " + Quote(directory.string()) + " && LC_ALL=C " + command + " >" + Quote(out.string()) +
-                           " 2>" + Quote((scratch / "shell.err").string());
+  const std::string line = "cd " + Quote(directory.string()) + " && LC_ALL=C " + command + " <" + Quote(in.string()) +
+                           " >" + Quote(out.string()) + " 2>" + Quote((scratch / "shell.err").string());
   const int status = std::system(line.c_str());
   ShellResult result;
   // std::system returns a wait status, not an exit code: on Linux an exit code of 1 arrives as
@@ -87,15 +102,8 @@
 // Three algorithms, four line forms and two thread counts make 24 comparisons of the whole output,
 // so order, escaping and line ends all have to agree.
 TEST_F(DigestTest, PrintsTheSumToolsLinesByteForByte) {
-  struct Form {
-    std::vector<std::string> Flags;
-    std::string SumFlags;
-  };
-  // With -z the sum tools end lines with NUL and leave names unescaped, so these forms also
-  // compare the raw newline, backslash and carriage return in names.
-  const Form forms[] = {{{}, ""}, {{"--tag"}, " --tag"}, {{"-z"}, " -z"}, {{"--tag", "-z"}, " --tag -z"}};
   for (const std::string algorithm : {"sha256", "sha1", "md5"}) {
-    for (const Form& form : forms) {
+    for (const Form& form : Forms) {
       for (const char* jobs : {"1", "3"}) {
         std::vector<std::string> arguments = {"--digest", algorithm, "-j", jobs};
         arguments.insert(arguments.end(), form.Flags.begin(), form.Flags.end());
@@ -130,6 +138,20 @@
       // One verdict per file shows that no line was skipped. The count works because the sum tool
       // escapes the newline in a name, so that name does not spread over two lines.
       EXPECT_EQ(Lines(checked.Out).size(), Paths.size()) << checked.Out;
+
+      // A line for - makes the sum tool read its own standard input: the same text passes and
+      // another of the same length fails.
+      arguments.insert(arguments.begin(), "hash");
+      arguments.push_back("-");
+      const ToolResult piped = Run(arguments, std::string("abc"));
+      ASSERT_EQ(piped.ExitCode, 0) << piped.Err;
+      WriteText(Scratch / "sums", piped.Out);
+      const ShellResult same = Shell(check, Tree, Scratch, std::string("abc"));
+      EXPECT_EQ(same.Status, 0) << piped.Out;
+      EXPECT_EQ(same.Out, "-: OK\n") << piped.Out;
+      const ShellResult other = Shell(check, Tree, Scratch, std::string("abd"));
+      EXPECT_EQ(other.Status, 1) << piped.Out;
+      EXPECT_EQ(other.Out, "-: FAILED\n") << piped.Out;
     }
   }
   // The check is real: a byte changed in the middle of one file fails it.
@@ -147,6 +169,26 @@
   // one.
   EXPECT_TRUE(Contains(failed.Out, "new\\nline: FAILED")) << failed.Out;
   EXPECT_TRUE(Contains(failed.Out, "one byte: OK")) << failed.Out;
+}
+
+// A process has one standard input, so the content of each file is compared in a run of its own.
+TEST_F(DigestTest, StandardInputGivesTheSumToolsLinesByteForByte) {
+  for (const std::string& path : Paths) {
+    const Bytes content = ReadBytes(path);
+    const std::string input(content.begin(), content.end());
+    for (const std::string algorithm : {"sha256", "sha1", "md5"}) {
+      for (const Form& form : Forms) {
+        std::vector<std::string> arguments = {"hash", "--digest", algorithm};
+        arguments.insert(arguments.end(), form.Flags.begin(), form.Flags.end());
+        arguments.push_back("-");
+        const ToolResult ours = Run(arguments, input);
+        const ShellResult theirs = Shell(algorithm + "sum" + form.SumFlags + " -", Dir.Path(), Scratch, input);
+        ASSERT_EQ(theirs.Status, 0) << algorithm << "sum" << form.SumFlags;
+        EXPECT_EQ(ours.ExitCode, 0) << ours.Err;
+        EXPECT_EQ(ours.Out, theirs.Out) << algorithm << form.SumFlags << ", " << input.size() << " bytes";
+      }
+    }
+  }
 }
 
 TEST_F(DigestTest, StandardInputAndListsOfFilesAreHashedAsArgumentsAre) {
